The editing tests leave parts of moving a selection uncovered. Arrow runs go only right and down. No test selects several blocks with the band and then edits them together. F9 is never pressed while a block or a wire is dragged in select mode, Close never during a wire or comment drag, and a refused move is left early only by Escape.

Please cover these cases, including leaving a refused move by the right button and by F9. Each accepted edit should be one undo step, and a refused move should change nothing. A regression here would lose or corrupt a user's work.

The tests already state the rule I care about: a move of the selection is one undo step, and a refused move leaves the diagram as it was. What is thin is the set of situations in which that rule is checked. I want to widen that set without touching the program, so every new expectation has to follow from behaviour that the present checks already rely on.

The arrow test is the simplest gap. After three presses of `Qt::Key_Down` it expects the block at `ptStart + CPoint(20, 3)`, and the next Undo must bring it back to `ptStart + CPoint(20, 0)`. Nothing there moves the block towards smaller coordinates, so a sign error in the Left or Up handling would pass unnoticed.

I continue from that position with two more runs. A click on the block separates each run from the one before it, as the test already does. Five presses of Left take the offset from `(20, 3)` to `(15, 3)`, and four presses of Up take it to `(15, -1)`. Two Undos must then give `(15, 3)` and `(20, 3)`. The existing Undo that expects `(20, 0)` follows unchanged, because the diagram is again where the old lines left it.

I choose different press counts for the two runs on purpose. If a run were stored as one step per press, the first Undo would give `(15, 0)` instead of `(15, 3)`. If the two runs were merged into one step, it would give `(20, 3)`. Either failure therefore shows in the reported position.

The second gap is a group of blocks. The band is the ordinary way to select part of a diagram, and what matters to the user is that the blocks inside it then behave as one thing. I place an input and an AND inside the band's rectangle, wire them together, and put an output well below it. The rectangle runs from `(40, 40)` to `(420, 240)`, while the output is placed at `(100, 300)`.

Both blocks should lie wholly within the rectangle with room to spare, and the output wholly outside it. The test therefore does not depend on whether the band takes blocks that it merely touches. That is a rule I would have to check separately, and I do not want to pin it by accident.

Three actions are worth trying on the group: a run of arrow presses, a drag that holds only the AND, and Delete. Three presses of Down must move both blocks by `(0, 3)`, and the drag must move both by `(40, 0)`. Delete must leave one block and no wire. In each case the output keeps its position, and `DiagramIsConsistent` checks the result, since the wire between the two blocks has to follow them or go with them.

After each action a single Undo must restore both positions, the three blocks and the one wire. I save the diagram before the loop so that `IsModified` must also be false after the Undo. That is a stronger statement than comparing positions alone, because it says the history is back at the saved state. The blocks are looked up by number inside the loop, since Undo makes them anew and a pointer kept from before would dangle.

I considered asking the selection object directly which blocks the band took. Judging by the result of the commands is better for this file, which drives the program through the mouse and the keys. It also keeps the test independent of how the selection stores its members.

The third gap is the table of ways to leave a drag. It pairs F9 with a comment and with a block dragged while inserting, but not with a plain block drag or a wire drag. It pairs Close with a block alone. I add the pairs `{Block, &f9}`, `{Wire, &f9}`, `{Wire, &close}` and `{Comment, &close}`. The view is declared to end a drag before any command is handled, so the kind of object held should make no difference, and the loop's existing checks apply to these rows as they stand.

The table still has no row for Close during a block drag in insert mode. The edit mode that remains after Cancel is probably a matter of its own there, and I do not want to guess a value for it.

The refused move is checked twice in almost the same words. Both places open the catalogue, set the base to one page, select everything and drag from `(90, 148)` to `(190, 148)`. Both then expect one message box with the same text, unchanged bytes and an unmodified document. Only the plain drag also checks that `CanUndo` is false, so the variant ended by Escape would miss a useless step left in the history. I put the opening and the expectations into the fixture, so that both places check the same complete list.

With that shared, the early exit becomes a loop over Escape, the right button and F9. Under the present lines only the Escape press ends the refused drag. Under the new lines each of the three must produce exactly one message, leave the mode named in its `Way`, and keep the document's bytes. The recorder is cleared and the documents are closed after each round, because the count of one box would otherwise be wrong from the second round on.

I leave F3 and Close out of that loop. A simulation started after the refusal could touch values in the catalogue's blocks, and whether the saved bytes survive that still has to be checked. Close has no change to ask about once the move has gone back, so it would presumably close the diagram, and the comparison afterwards would have no document. The three ways I keep all leave an open diagram in an editing mode, where comparing the bytes is meaningful.

@@ -99,6 +99,22 @@
         m_pWidget = QtWidgetOf(*View());
     }
 
+    // The catalogue on a base of one page, which the rows of blocks pass.
+    void OpenCatalogueOnOnePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenGolden("fbd-newer-catalogue.dfb"));
+        Doc().m_rcExtent = CRect(0, 0, 1024, 768);
+    }
+    // A move off the base was refused with one message and left the diagram and its history alone.
+    void ExpectMoveRefused(const Bytes& before)
+    {
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        EXPECT_EQ(m_boxes.Boxes()[0].text, CString(_T("ERROR: Block can not be placed out side of the FBD base")));
+        EXPECT_TRUE(SaveToBytes(Doc()) == before);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_FALSE(Doc().m_undo.CanUndo());
+    }
+
     CBlockObj* PlaceAt(int nType, CPoint pt) const
     {
         ChooseFromPalette(nType);
@@ -173,6 +189,19 @@
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Down);
     EXPECT_EQ(LastBlockPos(), ptStart + CPoint(20, 3));
+    Click(LastBlockPos() + CPoint(12, 18));
+    for (int i = 0; i < 5; ++i)
+        Key(Qt::Key_Left);
+    EXPECT_EQ(LastBlockPos(), ptStart + CPoint(15, 3));
+    Click(LastBlockPos() + CPoint(12, 18));
+    for (int i = 0; i < 4; ++i)
+        Key(Qt::Key_Up);
+    EXPECT_EQ(LastBlockPos(), ptStart + CPoint(15, -1));
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LastBlockPos(), ptStart + CPoint(15, 3)) << "the run upwards is one step";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LastBlockPos(), ptStart + CPoint(20, 3)) << "the run to the left is one step";
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(LastBlockPos(), ptStart + CPoint(20, 0));
@@ -214,16 +243,11 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(SaveToBytes(Doc()) == undone && !Doc().IsModified());
 
-    OpenGolden("fbd-newer-catalogue.dfb");
-    Doc().m_rcExtent = CRect(0, 0, 1024, 768);  // one page, which the rows of blocks pass
+    OpenCatalogueOnOnePage();
     const Bytes opened = SaveToBytes(Doc());
     Key(Qt::Key_A, Qt::ControlModifier);
     Drag(CPoint(90, 148), CPoint(190, 148));  // on B2
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, CString(_T("ERROR: Block can not be placed out side of the FBD base")));
-    EXPECT_TRUE(SaveToBytes(Doc()) == opened);
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_FALSE(Doc().m_undo.CanUndo());
+    ExpectMoveRefused(opened);
 }
 
 // With a palette block chosen, a press on a block drags the selection: the move is an edit like
@@ -249,6 +273,57 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+// The blocks the band encloses are edited as one: a run of arrow presses, a drag that holds one
+// of them and Delete each act on both and their wire, not on the block outside the band, and each
+// is one undo step.
+TEST_F(EditingQtTest, AGroupSelectedByTheBandIsMovedAndDeletedInOneUndoStep)
+{
+    CBlockObj* pIn = PlaceAt(BT_IN, CPoint(100, 80));
+    CBlockObj* pAnd = PlaceAt(BT_AND, CPoint(300, 130));
+    const CPoint ptOut = PlaceAt(BT_OUT, CPoint(100, 300))->m_ptPos;
+    DragPinToPin(pIn, BLOCK_FIRST_OUTPUT, pAnd, 0);
+    const CPoint ptIn = pIn->m_ptPos;
+    const CPoint ptAnd = pAnd->m_ptPos;
+    ASSERT_TRUE(Doc().DoSave(m_app.Path("group.dfb")));
+    Frame()->SendMessage(WM_PALETTE_SELECT, 0, 0);
+
+    // Undo makes the blocks anew, so they are looked up by number.
+    const auto posOf = [this](int nNumber) { return Doc().FindBlockByNumber(nNumber)->m_ptPos; };
+    enum Action { Arrows, DragOne, Delete };
+    const CPoint moves[] = {CPoint(0, 3), CPoint(40, 0)};
+    for (int action = Arrows; action <= Delete; ++action) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        Drag(CPoint(40, 40), CPoint(420, 240));  // the band around the input and the AND
+        if (action == Arrows) {
+            for (int i = 0; i < 3; ++i)
+                Key(Qt::Key_Down);
+        } else if (action == DragOne) {
+            const CPoint ptOn = BlockCentre(Doc().FindBlockByNumber(NUM_FUNCTION_BLOCK));
+            Drag(ptOn, ptOn + moves[action]);
+        } else {
+            Key(Qt::Key_Delete);  // posts Edit > Delete
+            m_app->PumpPending();
+        }
+        if (action == Delete) {
+            EXPECT_EQ(Doc().m_blockList.GetCount(), 1);
+            EXPECT_TRUE(Doc().m_lineList.IsEmpty());
+        } else {
+            EXPECT_EQ(posOf(NUM_INPUT), ptIn + moves[action]);
+            EXPECT_EQ(posOf(NUM_FUNCTION_BLOCK), ptAnd + moves[action]);
+        }
+        EXPECT_EQ(posOf(NUM_OUTPUT), ptOut) << "outside the band";
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_TRUE(DiagramIsConsistent(Doc(), View()));
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(Doc().m_blockList.GetCount(), 3);
+        EXPECT_EQ(Doc().m_lineList.GetCount(), 1);
+        EXPECT_EQ(posOf(NUM_INPUT), ptIn);
+        EXPECT_EQ(posOf(NUM_FUNCTION_BLOCK), ptAnd);
+        EXPECT_FALSE(Doc().IsModified()) << "back at the saved diagram";
+    }
+}
+
 // However a drag is left before its release (Escape, F3, the right button, another tool's key,
 // Close), it ends as the release would end it: the move stays and is a change that Close asks to
 // save, and one Undo takes back exactly the move. A move that left the base goes back.
@@ -268,11 +343,11 @@
     const Way f9{Qt::Key_F9, Qt::NoModifier, EDIT_MODE_INSERT_COMMENT};
     const Way close{Qt::Key_F4, Qt::ControlModifier, EDIT_MODE_SELECT};
     const std::pair<Grab, const Way*> cases[] = {
-        {Block, &escape},   {Block, &f3},   {Block, &right},
-        {Wire, &escape},    {Wire, &f3},    {Wire, &right},
+        {Block, &escape},   {Block, &f3},   {Block, &right},   {Block, &f9},
+        {Wire, &escape},    {Wire, &f3},    {Wire, &right},    {Wire, &f9},
         {Comment, &escape}, {Comment, &f3}, {Comment, &right}, {Comment, &f9},
         {BlockWhileInserting, &escape}, {BlockWhileInserting, &f3}, {BlockWhileInserting, &f9},
-        {Block, &close},
+        {Block, &close},    {Wire, &close}, {Comment, &close},
     };
     const CPoint ptComment(420, 420);  // free ground of the diagram
     for (const auto& [grab, pWay] : cases) {
@@ -319,17 +394,24 @@
         m_app->CloseAllDocuments(TRUE);
     }
 
-    OpenGolden("fbd-newer-catalogue.dfb");
-    Doc().m_rcExtent = CRect(0, 0, 1024, 768);  // one page, which the rows of blocks pass
-    const Bytes opened = SaveToBytes(Doc());
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Press(CPoint(90, 148));  // on B2
-    MoveHeld(CPoint(190, 148));
-    Key(Qt::Key_Escape);
-    Release(CPoint(190, 148));
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, CString(_T("ERROR: Block can not be placed out side of the FBD base")));
-    EXPECT_TRUE(SaveToBytes(Doc()) == opened && !Doc().IsModified());
+    for (const Way* pWay : {&escape, &right, &f9}) {
+        SCOPED_TRACE(testing::Message() << "a refused move, key " << pWay->key);
+        OpenCatalogueOnOnePage();
+        const Bytes opened = SaveToBytes(Doc());
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Press(CPoint(90, 148));  // on B2
+        MoveHeld(CPoint(190, 148));
+        if (pWay == &right)
+            Mouse(*View(), QEvent::MouseButtonPress, CPoint(190, 148), Qt::RightButton, Qt::LeftButton);
+        else
+            Key(pWay->key, pWay->modifiers);
+        m_app->PumpPending();
+        EXPECT_EQ(View()->EditMode(), pWay->nModeAfter);
+        Release(CPoint(190, 148));
+        ExpectMoveRefused(opened);
+        m_boxes.Clear();
+        m_app->CloseAllDocuments(TRUE);
+    }
 }
 
 // An edit of the diagram's blocks or wires given while the button still holds a tool ends the
